Most of the InOut easing curves spell out by hand the formulas that their In and Out counterparts already contain, and the three elastic curves each repeat the same amplitude and phase setup. A correction to one curve therefore has to be copied into another, and a missed copy makes the family disagree with itself. The InOut curves should follow from their In and Out counterparts, and the elastic wave should be worked out in one place. Running tweens must look as they do today: the same inputs give the same progress up to float rounding, including overshoot, period and times outside the run.

An InOut curve plays its In curve over the first half of the run and its Out curve over the second, each at half height. The present code does not say so. `InOutCubic`, `InOutQuart`, `InOutQuint`, `InOutCirc` and most of the others each write both halves as fresh expressions in `u`, the doubled share of the run. Only `InOutBounce` is already built from its two single curves.

The repetition costs most in the elastic family. `InElastic`, `OutElastic` and `InOutElastic` each copy the amplitude into `a`, declare `sigma`, call `ElasticShape` and then write out the sine. `ElasticShape` changes two of its arguments through references, and its own comment warns that the caller must go on with the raised amplitude. That is a rule three call sites have to remember, although what they all want is the value of the wave.

Before relying on composition I check that it gives the same formulas. If the first half is `in(u) / 2` and the second is `out(u - 1) / 2 + 0.5`, the cubic second half becomes `(1 + (u - 2)^3) / 2 + 0.5`, which is the present `((u - 2)^3 + 2) / 2`. For sine, the first half is `(1 - cos(u * pi / 2)) / 2`, which is the present `(1 - cos(pi * t)) / 2`. The second half uses `sin((u - 1) * pi / 2)`, which equals `-cos(pi * t)`, so it also agrees.

A number makes this concrete. For `InOutQuad` at `t = 0.75`, `u` is 1.5, and the present line gives `1 - 0.5 * 0.5 / 2`, which is 0.875. With composition, `OutQuad` is evaluated at 0.5 and gives 0.75, and `0.75 / 2 + 0.5` is 0.875 again. The comment above that case, which promises 0.125 at 0.25 and 0.875 at 0.75, stays true.

A tempting alternative is to derive the second half from the In curve alone, as `1 - in(2 - u) / 2`. That works for the polynomials but not for elastic. With the default overshoot of 1.70158 as amplitude, `InOutElastic` is about 0.0258 at `t = 0.25` and about 1.0019 at `t = 0.75`, whereas a mirrored curve would have to give about 0.9742 there. The phase is a quarter period only for amplitudes up to 1, so larger amplitudes make the curve asymmetric. Using the real Out curve keeps today's shape.

I put the joining rule into one helper, `InOutOf`, which takes the two `Ease` values and calls `Easing::Evaluate` for whichever half applies. Moving every single curve into a named function would also work, but it would mean rewriting all the In and Out cases just to make them callable. `Evaluate` already accepts overshoot and period, so it can serve as that interface, and the nesting is one level deep because the curves passed in are single curves.

Each nested call is a normalised run with a duration of 1. The guard for `duration <= 0.0f` has already handled runs without length before `t` is computed, so the helper never receives a share from a zero division. The local `u` in `Evaluate` then has no remaining use and goes away, because the doubling belongs to the helper.

Back needs its own overshoot. Halving the curve would halve the dip, which is why the present code multiplies `s` by 1.525, and I pass that product to both halves. At `t = 0.75` with the default, the scaled overshoot is about 2.5949. The present line gives `(0.1994 + 2) / 2`, about 1.0997. In the new form `OutBack` at 0.5 gives about 1.1994, and half of that plus 0.5 is about 1.0997 as well.

The period is the easiest value to get wrong. `Evaluate` takes it in seconds, but `InOutElastic` divides it by the duration of the whole run and applies that share to `u`. Because the nested run has a duration of 1, passing `period / duration` leaves the share unchanged after the nested division. A period of 0.9 in a 2 second run is 0.45 both before and after. When the period is 0, I must pass 0.45 explicitly, since the single curves would otherwise fall back to 0.3 and change the look of every default `InOutElastic`.

For the wave itself, `ElasticWave` returns the amplitude times the sine with the phase already applied, so no adjusted amplitude has to travel back to a caller. The branch for small amplitudes also becomes unnecessary. Raising the amplitude to at least 1 keeps `1 / amplitude` within the range of `asin`, and `asin(1)` gives a quarter turn, so an amplitude of 0.5 still ends up with amplitude 1 and a phase of `period / 4`, up to rounding.

I leave the exponential factor outside the wave. `InElastic` grows with `exp2(10 * v)` and `OutElastic` decays with `exp2(-10 * t)`. Folding both into a decay by distance from zero would agree during the run but differ outside it. Time is deliberately not clamped, so the signs should stay where they are. The wave is -1 at zero, which puts the end of `InElastic` on 1 and the start of `OutElastic` on 0.

The exact endpoints need care because `InOutExpo` and `InOutElastic` lose their own checks of `time`. When `time` equals `duration`, `t` is exactly 1, so the nested Out call receives a time of 1 with a duration of 1, and the existing equality checks in `OutExpo` and `OutElastic` return 1. At time zero the first half relies on `InExpo` and `InElastic` returning 0 there, which I still have to confirm. Without that, `InOutExpo` would start at `2^-10 / 2` instead of 0.

At the join, `u` is 1 and the comparison `u < 1.0f` fails, so the Out curve is evaluated at 0 and the result is 0.5. The subtraction `u - 1.0f` is exact in floating point for `u` between 1 and 2, so composing the second half adds no error of its own to the argument. What may differ from today is the last bits of some results, because the order of multiplications and additions changes.

The existing tests check curves at the start, the middle and the end with tolerances, and they pin `InOutElastic` at 0.5 seconds of a 2 second run to 0.02579667 within 1e-5. The new form evaluates the same expression there, so that check should hold. Further tests would be most useful at `t = 0.75`, especially for `InOutBack` and for `InOutElastic` with an explicit period and a duration other than 1. Those cases would catch a missing 1.525 factor, a period divided twice, or an Out half replaced by a mirrored In half.

@@ -1,8 +1,9 @@
 /*
- * Turns elapsed time into eased progress through one switch over closed formulas. The share of the
- * run that is done is t; u doubles it, so that the polynomial InOut cases can split at u = 1 into
- * two halves. The bounce and elastic cases lean on the helpers at the top. Time is not clamped, so
- * values outside the run carry the formulas beyond their ends.
+ * Turns elapsed time into eased progress through one switch. The share of the run that is done is
+ * t, and the In and Out cases are closed formulas in t. An InOut case has no formula of its own: it
+ * plays its In curve and then its Out curve at half height, joined by InOutOf. The bounce and
+ * elastic cases lean on the helpers at the top. Time is not clamped, so values outside the run
+ * carry the formulas beyond their ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,18 +37,24 @@
 // The outward bounce played backwards and upside down.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Amplitude below 1 is raised to 1 with a quarter-period phase; otherwise the phase makes the
-// curve start at 0.
-void ElasticShape(float& amplitude, float period, float& phase) {
-  // asin has no result above 1, which 1 / amplitude would exceed here. At amplitude 1 both
-  // branches agree, since asin(1) is a quarter turn. The caller must go on with the raised
-  // amplitude.
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    phase = period / 4.0f;
-  } else {
-    phase = period / kTwoPi * std::asin(1.0f / amplitude);
-  }
+// The swing of the elastic curves at v, before it is damped. The period is a share of the run. The
+// phase makes the sine -1 / amplitude at v = 0, so the wave is -1 there.
+float ElasticWave(float v, float amplitude, float period) {
+  // asin has no result above 1, which 1 / amplitude would exceed for an amplitude below 1. Such an
+  // amplitude is raised to 1, where asin(1) is a quarter turn and the phase a quarter period.
+  amplitude = std::max(amplitude, 1.0f);
+  const float phase = period / kTwoPi * std::asin(1.0f / amplitude);
+  return amplitude * std::sin((v - phase) * kTwoPi / period);
+}
+
+// Plays the In curve over the first half of the run and the Out curve over the second, both at
+// half height. The In curve ends at 1 and the Out curve starts at 0, so the halves meet at 0.5.
+// Each half is evaluated as a run of duration 1, so the period is a share here, not seconds.
+float InOutOf(Ease in, Ease out, float t, float overshoot = Easing::kDefaultOvershoot,
+              float period = 0.0f) {
+  const float u = 2.0f * t;
+  if (u < 1.0f) return Easing::Evaluate(in, u, 1.0f, overshoot, period) / 2.0f;
+  return Easing::Evaluate(out, u - 1.0f, 1.0f, overshoot, period) / 2.0f + 0.5f;
 }
 
 }  // namespace
@@ -57,7 +64,6 @@
   // divisor.
   if (duration <= 0.0f) return 1.0f;
   const float t = time / duration;
-  const float u = 2.0f * t;
   const float s = overshoot;
   switch (ease) {
     case Ease::Linear:
@@ -67,14 +73,14 @@
     case Ease::OutSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-      return (1.0f - std::cos(kPi * t)) / 2.0f;
+      return InOutOf(Ease::InSine, Ease::OutSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
       return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
       // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      return u < 1.0f ? u * u / 2.0f : 1.0f - (2.0f - u) * (2.0f - u) / 2.0f;
+      return InOutOf(Ease::InQuad, Ease::OutQuad, t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
@@ -82,19 +88,19 @@
       // number.
       return 1.0f + std::pow(t - 1.0f, 3.0f);
     case Ease::InOutCubic:
-      return u < 1.0f ? u * u * u / 2.0f : (std::pow(u - 2.0f, 3.0f) + 2.0f) / 2.0f;
+      return InOutOf(Ease::InCubic, Ease::OutCubic, t);
     case Ease::InQuart:
       return std::pow(t, 4.0f);
     case Ease::OutQuart:
       return 1.0f - std::pow(t - 1.0f, 4.0f);
     case Ease::InOutQuart:
-      return u < 1.0f ? std::pow(u, 4.0f) / 2.0f : 1.0f - std::pow(u - 2.0f, 4.0f) / 2.0f;
+      return InOutOf(Ease::InQuart, Ease::OutQuart, t);
     case Ease::InQuint:
       return std::pow(t, 5.0f);
     case Ease::OutQuint:
       return 1.0f + std::pow(t - 1.0f, 5.0f);
     case Ease::InOutQuint:
-      return u < 1.0f ? std::pow(u, 5.0f) / 2.0f : (std::pow(u - 2.0f, 5.0f) + 2.0f) / 2.0f;
+      return InOutOf(Ease::InQuint, Ease::OutQuint, t);
     case Ease::InExpo:
       // The power alone would start at 2^-10, about 0.001, so the exact start is returned by hand.
       // OutExpo does the same at its end.
@@ -102,18 +108,14 @@
     case Ease::OutExpo:
       return time == duration ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      if (time == 0.0f) return 0.0f;
-      if (time == duration) return 1.0f;
-      return u < 1.0f ? std::exp2(10.0f * (u - 1.0f)) / 2.0f
-                      : (2.0f - std::exp2(-10.0f * (u - 1.0f))) / 2.0f;
+      return InOutOf(Ease::InExpo, Ease::OutExpo, t);
     case Ease::InCirc:
       // Rounding or a time past the end could make the root's argument negative, hence the max.
       return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Ease::OutCirc:
       return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
     case Ease::InOutCirc:
-      return u < 1.0f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - (u - 2.0f) * (u - 2.0f))) + 1.0f) / 2.0f;
+      return InOutOf(Ease::InCirc, Ease::OutCirc, t);
     case Ease::InBack:
       // Negative while t < s / (s + 1), about 0.63 for the default overshoot, with a dip of about
       // 0.1.
@@ -122,14 +124,10 @@
       const float v = t - 1.0f;
       return v * v * ((s + 1.0f) * v + s) + 1.0f;
     }
-    case Ease::InOutBack: {
-      // Each half is scaled by 1/2, which would halve the dip too. The larger factor brings it
-      // back to about 0.1 for the default overshoot.
-      const float s2 = s * 1.525f;
-      if (u < 1.0f) return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-      const float v = u - 2.0f;
-      return (v * v * ((s2 + 1.0f) * v + s2) + 2.0f) / 2.0f;
-    }
+    case Ease::InOutBack:
+      // Each half is scaled by 1/2, which would halve the dip too. The larger overshoot brings it
+      // back to about 0.1 for the default.
+      return InOutOf(Ease::InBack, Ease::OutBack, t, s * 1.525f);
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
@@ -137,42 +135,29 @@
     case Ease::InOutBounce:
       // Each half runs a whole bounce at half height: t = 0.25 gives InBounce(0.5) / 2, about
       // 0.117.
-      return t < 0.5f ? InBounce(2.0f * t) / 2.0f : OutBounce(2.0f * t - 1.0f) / 2.0f + 0.5f;
+      return InOutOf(Ease::InBounce, Ease::OutBounce, t);
     case Ease::InElastic: {
       if (time == 0.0f) return 0.0f;
       if (time == duration) return 1.0f;
       // An explicit period is in seconds; as a share of the run it becomes period / duration.
       const float p = period == 0.0f ? 0.3f : period / duration;
-      float a = s;
-      float sigma = 0.0f;
-      ElasticShape(a, p, sigma);
-      // From -1 to 0, so the swing grows from about 0.001 of the amplitude to all of it. The phase
-      // makes the sine -1 / a at v = 0, which lands the curve on 1.
+      // From -1 to 0, so the swing grows from about 0.001 of the amplitude to all of it. The wave
+      // is -1 at v = 0, which lands the curve on 1.
       const float v = t - 1.0f;
-      return -(a * std::exp2(10.0f * v) * std::sin((v - sigma) * kTwoPi / p));
+      return -(std::exp2(10.0f * v) * ElasticWave(v, s, p));
     }
     case Ease::OutElastic: {
       if (time == 0.0f) return 0.0f;
       if (time == duration) return 1.0f;
       // A period of 0.6 seconds in a 2 second run gives 0.3, the same as the default share.
       const float p = period == 0.0f ? 0.3f : period / duration;
-      float a = s;
-      float sigma = 0.0f;
-      ElasticShape(a, p, sigma);
-      return a * std::exp2(-10.0f * t) * std::sin((t - sigma) * kTwoPi / p) + 1.0f;
+      return std::exp2(-10.0f * t) * ElasticWave(t, s, p) + 1.0f;
     }
-    case Ease::InOutElastic: {
-      if (time == 0.0f) return 0.0f;
-      if (time == duration) return 1.0f;
-      const float p = period == 0.0f ? 0.45f : period / duration;
-      float a = s;
-      float sigma = 0.0f;
-      ElasticShape(a, p, sigma);
-      const float v = u - 1.0f;
-      // At v = 0 both halves come to 0.5, so they join without a jump.
-      if (u < 1.0f) return -0.5f * a * std::exp2(10.0f * v) * std::sin((v - sigma) * kTwoPi / p);
-      return 0.5f * a * std::exp2(-10.0f * v) * std::sin((v - sigma) * kTwoPi / p) + 1.0f;
-    }
+    case Ease::InOutElastic:
+      // The period becomes a share of the whole run, and each half then uses that share as its
+      // own. The default is passed on explicitly, since the single curves would fall back to 0.3.
+      return InOutOf(Ease::InElastic, Ease::OutElastic, t, s,
+                     period == 0.0f ? 0.45f : period / duration);
   }
   // Anything unknown eases like the default.
   return 1.0f - (1.0f - t) * (1.0f - t);
